The SettingRow tests don't pin which stored setting each row really works on. The switch test only counts that one switch is on and otherwise asks SettingRow itself, so two switches swapped consistently would still pass. A haptic strength step is compared with the music volume alone, and the music and haptic labels and bars are never checked. Please tie every setting kind to its own field: steps and flips must leave the other settings untouched, and labels and bars must show the right value, including switches that are off. Test coverage only.

SettingRow takes a SettingKind and a PlayerSettingValues, and the most likely mistake in such code is a kind wired to the wrong field. The switch test is weak against that mistake. After Flipped, it reads the result back through Fraction and ValueLabel, which are SettingRow functions too, and then sums the four bools and expects 1. The sum shows that exactly one switch is on, but not which one. The flip back to v does not help either, because flipping the wrong field twice also restores v.

Suppose Flipped and Fraction both treat LeftHanded as reducedMotion, and ValueLabel follows them. Flipping LeftHanded on default values then gives leftHanded false and reducedMotion true. Under the present checks, Fraction returns 1.0f, the label is "ON", the second flip equals v and the sum is 1, so everything passes while the player's left-handed button switches off camera shakes. With a check that reads once.leftHanded directly, the same result fails at once.

The levels have a similar gap. The result of the three HapticStrength steps down is checked for 0.7f and for an unchanged musicVolume, but a step that also lowered soundVolume or set a switch would go unnoticed. PlayerSettingValues has a defaulted operator==, so a whole comparison is cheap: I step a level once, check that its own field moved, put that field back to the value in v and require equality with v. This covers every other field without naming it, including any field that PlayerSettingValues gains later. The alternative is one EXPECT_EQ per untouched field, which is longer and would silently miss such a new field.

To read the field independently of SettingRow, the test needs its own mapping from kind to field. I write it as small constexpr tables of a SettingKind and a pointer to member, one table for the three float levels and one for the four bools. A switch statement in a helper would also work, but it would repeat the shape of the code under test and still need a separate list of kinds to loop over. The tables provide the list and the mapping together. The latency is an int and the only one of its type, so it gets its own lines instead of a table with one entry. Since the loops share their checks between kinds, SCOPED_TRACE prints the numeric kind when one of them fails.

The direction of the step matters at the ends of a range. In the values used there, hapticStrength starts at its maximum of 1.0f, so a step up would not move it, and a step down is the useful direction for the float levels. The latency is the opposite case: one step down from v is already expected to stay at 0, so it has to go up. I expect a single step to give 5 ms, and that step size still has to be checked against Stepped. The float levels only need to be lower than before, because the purpose here is to find the field and not to fix the step size again.

For labels and bars, the values should differ, or a mix-up stays hidden. The test sets soundVolume to 0.7f and the latency to 125, which fills half a bar, and musicVolume keeps its default of 0.6f. I set hapticStrength to 0.4f, so the four bar fractions are 0.7, 0.6, 0.4 and 0.5. If ValueLabel read soundVolume for MusicVolume, it would return "70%" where "60%" is now expected, whereas today nothing asks for that label. The float levels range from 0 to 1, so their Fraction should equal the field itself.

The switch test also gains the off state before the flip, with a fraction of 0.0f and the label "OFF" for each of the four kinds, where so far only LargerText has its "OFF" label checked. The existing checks stay, including the sum, which still catches a flip that turns on a second switch. The comment beside the sum tells the reader to extend the list above it, and that list becomes the kSwitches table, so the comment has to name the table instead.

@@ -10,6 +10,21 @@
 using game::PlayerSettingValues;
 using game::SettingKind;
 using game::SettingRow;
+
+// Each setting beside the field it stands for, written out here so that the checks do not ask
+// SettingRow which field belongs to which kind. The tap latency, the only int, is checked by name.
+template <class T>
+struct SettingField {
+  SettingKind kind;
+  T PlayerSettingValues::*field;
+};
+constexpr SettingField<float> kLevels[] = {{SettingKind::SoundVolume, &PlayerSettingValues::soundVolume},
+                                           {SettingKind::MusicVolume, &PlayerSettingValues::musicVolume},
+                                           {SettingKind::HapticStrength, &PlayerSettingValues::hapticStrength}};
+constexpr SettingField<bool> kSwitches[] = {{SettingKind::LeftHanded, &PlayerSettingValues::leftHanded},
+                                            {SettingKind::ReducedMotion, &PlayerSettingValues::reducedMotion},
+                                            {SettingKind::ColorBlindZones, &PlayerSettingValues::colorBlindZones},
+                                            {SettingKind::LargerText, &PlayerSettingValues::largerText}};
 
 TEST(SettingRow, LevelsStepOnAGridAndStopAtTheirEnds) {
   PlayerSettingValues v;
@@ -32,21 +47,36 @@
   const PlayerSettingValues strength = SettingRow::Stepped(v, SettingKind::HapticStrength, -3);
   EXPECT_FLOAT_EQ(strength.hapticStrength, 0.7f);
   EXPECT_EQ(strength.musicVolume, v.musicVolume) << "only its own setting moves";
+  // A step moves the setting's own field; with that field put back, the values equal v as a whole.
+  for (const auto& [kind, field] : kLevels) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PlayerSettingValues down = SettingRow::Stepped(v, kind, -1);
+    EXPECT_LT(down.*field, v.*field);
+    down.*field = v.*field;
+    EXPECT_EQ(down, v);
+  }
+  // The latency steps up instead, since v holds its minimum.
+  PlayerSettingValues later = SettingRow::Stepped(v, SettingKind::TapLatency, 1);
+  EXPECT_EQ(later.tapLatencyMs, 5);
+  later.tapLatencyMs = v.tapLatencyMs;
+  EXPECT_EQ(later, v);
 }
 
 TEST(SettingRow, SwitchesFlipTheirOwnSettingOnly) {
   const PlayerSettingValues v;
-  for (SettingKind kind : {SettingKind::LeftHanded, SettingKind::ReducedMotion, SettingKind::ColorBlindZones,
-                           SettingKind::LargerText}) {
+  for (const auto& [kind, field] : kSwitches) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(SettingRow::Fraction(v, kind), 0.0f);
+    EXPECT_EQ(SettingRow::ValueLabel(v, kind), "OFF");
     const PlayerSettingValues once = SettingRow::Flipped(v, kind);
+    EXPECT_TRUE(once.*field) << "the flip turns on the switch's own field";
     EXPECT_EQ(SettingRow::Fraction(once, kind), 1.0f);
     EXPECT_EQ(SettingRow::ValueLabel(once, kind), "ON");
     // The values are compared as a whole, so a second flip has to restore the switch and leave
     // everything else as it was.
     EXPECT_EQ(SettingRow::Flipped(once, kind), v);
     // Each bool counts as 0 or 1, so a sum of 1 means exactly one of the four is on. This relies
-    // on all four being off by default; a new switch has to be added both here and to the list
-    // above.
+    // on all four being off by default; a new switch has to be added both here and to kSwitches.
     int on = once.leftHanded + once.reducedMotion + once.colorBlindZones + once.largerText;
     EXPECT_EQ(on, 1);
   }
@@ -55,12 +85,18 @@
 TEST(SettingRow, LabelsAndBarsShowTheValues) {
   PlayerSettingValues v;
   v.soundVolume = 0.7f;
+  // With the music at its default of 0.6, every level fills a different share of its bar.
+  v.hapticStrength = 0.4f;
   v.tapLatencyMs = 125;
   EXPECT_EQ(SettingRow::ValueLabel(v, SettingKind::SoundVolume), "70%");
+  EXPECT_EQ(SettingRow::ValueLabel(v, SettingKind::MusicVolume), "60%");
+  EXPECT_EQ(SettingRow::ValueLabel(v, SettingKind::HapticStrength), "40%");
   EXPECT_EQ(SettingRow::ValueLabel(v, SettingKind::TapLatency), "125 ms");
   EXPECT_EQ(SettingRow::ValueLabel(v, SettingKind::LargerText), "OFF");
   // Half a bar at 125 ms means a full bar at 250 ms, so this check depends on the maximum latency.
   EXPECT_FLOAT_EQ(SettingRow::Fraction(v, SettingKind::TapLatency), 0.5f);
+  // The other levels range from 0 to 1, so their bars show the values themselves.
+  for (const auto& [kind, field] : kLevels) EXPECT_FLOAT_EQ(SettingRow::Fraction(v, kind), v.*field);
 }
 
 }  // namespace
